A menu or dialog box that is larger than the text screen, or stands partly beyond an edge, is still drawn at full size. Only its shadow is cut off, and only at the right and bottom. Once the screen size is known, frames and their shadows should show just the part that lies on the screen, at all four edges. Boxes that fit must look as they do now.

drawframe builds a top, a middle and a bottom string of the full width and passes each to printframeat at the given row and column, without comparing anything to the screen size. drawshadowframe calls it and then recolours the shadow through shade, which does skip cells to the right of editorwidth and below editorheight. So the shadow respects two edges and the box itself respects none. shade also has no lower bound, so a box that starts left of column 1 or above row 1 can ask screenchar for a cell that does not exist. A host call that fails raises EditorRuntimeError and abandons the current editor call, so an oversized box can probably cost the user more than an ugly border.

Take an 80-column screen and a centred box with x -4, w 90, y 10 and h 4. Today the top row goes out as 90 characters at column -4, and the bottom row of the shadow starts by reading row 14, column -2. With clipping, five characters are dropped on the left and five on the right, so columns 1 to 80 of row 10 hold the horizontal line and neither corner appears. The shadow on row 14 then covers columns 1 to 80. For a box with x 75 and w 10, ten characters are printed from column 75 today; afterwards there are six, the top left corner and five line cells. The missing right border is honest, because it shows that the box continues past the edge.

I prefer cutting to shifting or shrinking the box. Callers such as the list box draw their contents and scroll bars from the same x, y, w and h that they give to drawframe, so a frame that moved by itself would no longer match what goes inside it. Cutting keeps every visible cell where it already belongs. Whether the contents of an oversized box also need cutting is a question for the code that draws them.

The cut belongs in one helper for a single row of a frame, because the top, middle and bottom rows all need the same treatment. It drops rows outside the screen, skips the characters left of column 1 and limits the rest to the room up to editorwidth. One case needs care: editorwidth and editorheight are 0 until the settings are filled in, and a plain comparison would then suppress the whole frame. With no known size there is nothing to cut against, so the helper prints the row in full, as happens now. shade needs only the two missing lower bounds.

Tests should pin down a box over each edge, a box wider than the screen on both sides, and a box lying wholly outside, which prints nothing. A box that ends exactly at editorwidth and editorheight must keep its right and bottom borders. A frame drawn with the size still 0 must come out whole.

@@ -35,6 +35,23 @@
   bool drawn = n >= 4 && !(maximum <= 1);
   if (drawn) cell(thumb - s, THUMB);
   return thumb;
+}
+
+// One row of a frame, starting at column x: prints only the part that lies on the screen. For x -4
+// and 90 characters on 80 columns that is the 80 characters after the first five, from column 1.
+void printframerow(Editor &ed, int32 row, int32 x, const std::string &text) {
+  int32 width = ed.settings.editorwidth, height = ed.settings.editorheight;
+  // The size is 0 until the settings are filled in; there is no edge to cut at then.
+  if (width < 1 || height < 1) {
+    printframeat(ed, row, x, text);
+    return;
+  }
+  if (row < 1 || row > height) return;
+  int32 skipped = x < 1 ? 1 - x : 0;
+  int32 first = x + skipped;
+  int32 room = width - first + 1;
+  if (room < 1 || skipped >= (int32)text.size()) return;
+  printframeat(ed, row, first, text.substr((size_t)skipped, (size_t)room));
 }
 
 }  // namespace
@@ -76,13 +93,14 @@
 }
 
 // The middle rows are printed with blanks, which erases the interior, so contents must be drawn
-// after the frame.
+// after the frame. A frame that passes an edge of the screen is cut there, not moved or shrunk: its
+// visible cells stay where the caller's contents expect them.
 void drawframe(Editor &ed, int32 x, int32 y, int32 w, int32 h) {
   std::string inner((size_t)(w > 2 ? w - 2 : 0), HLINE);
-  printframeat(ed, y, x, TOPLEFT + inner + TOPRIGHT);
+  printframerow(ed, y, x, TOPLEFT + inner + TOPRIGHT);
   std::string middle = VLINE + std::string(inner.size(), ' ') + VLINE;
-  for (int32 row = y + 1; row <= y + h - 2; row++) printframeat(ed, row, x, middle);
-  printframeat(ed, y + h - 1, x, BOTTOMLEFT + inner + BOTTOMRIGHT);
+  for (int32 row = y + 1; row <= y + h - 2; row++) printframerow(ed, row, x, middle);
+  printframerow(ed, y + h - 1, x, BOTTOMLEFT + inner + BOTTOMRIGHT);
 }
 
 // The shadow lies two columns to the right and one row below. For x 5, y 3, w 10, h 4 it covers
@@ -94,6 +112,8 @@
   // The shadow keeps each cell's character, and its line drawing, and takes
   // the shadow colours.
   auto shade = [&](int32 row, int32 column) {
+    // Cells outside the screen can be neither read nor printed.
+    if (column < 1 || row < 1) return;
     if (column > ed.settings.editorwidth || row > ed.settings.editorheight) return;
     std::string c(1, (char)host.screenchar(row, column));
     if (host.screenlinedrawing(row, column)) printframeat(ed, row, column, c);
